When one of the PNG tests finds that a picture did not come back identical, the failure text hardly helps. The exact pixel and sample comparisons print the start of two long vectors as raw numbers, and the check of the 8-bit rounding prints a bare count. Neither says where the pictures differ. A failure should state how much differs, the position of the first difference, and both values there by channel. A picture with the wrong dimensions should be reported as such. No comparison may become weaker, and the wording itself should be covered by a test.

The PNG tests rest on one kind of claim: two pictures are the same, bit for bit. Today that claim is mostly written as `EXPECT_EQ` on two `pixels` vectors or two vectors of 16-bit samples. The comparison is right, but the text it produces on failure is poor, and that text is what a maintainer reads first when the plug-in breaks.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints each `std::uint32_t` in decimal. Take a picture 300 pixels wide and 200 high in which only the pixel at index 45150 is wrong. The failure shows the same 32 numbers for both vectors, followed by dots. Nothing in it reveals that the problem is at x=150, y=150, or that a single pixel is affected. A wrong pixel at index 0 is printed, but as a number such as 660510, which the reader has to split into red 10, green 20 and blue 30 by hand.

The rounding check in the 16-bit loading test has the opposite weakness. It counts the pixels whose `eight_bit_of` value differs from the frame and expects `differ` to be 0. A failure says, for instance, that `differ` is 17, but it gives neither a position nor a value. For a rounding rule the values matter most, because a result that is one too low looks quite different from two swapped channels.

I want one comparison for pictures, `identical_pixels`, which returns a `::testing::AssertionResult`. The shared test header already does this with `has_entry`, where the markup becomes the message when the entry is missing, so the idiom is familiar here. The alternative is to append more text after each `EXPECT_EQ`. That would repeat the search for the first difference at every check, and GoogleTest would still print both vector prefixes above the useful part.

The existing `max_difference` functions are not a substitute. They treat two fully transparent pixels as equal whatever their colour, while the round-trip test explicitly wants the colour under full transparency preserved. They also return only a magnitude. `identical_pixels` therefore compares the 32-bit words directly, exactly as the vector comparison does.

The message contains the number of differing pixels out of the total, the rows they span, and the first one with its coordinates and both values. The row span costs almost nothing, because the walk is in row order: the first and last differing indices divided by the width give the two rows. It is worth having in tests of a format that filters row by row, since damage confined to one row suggests a different cause from damage that runs to the bottom. The channels appear as r, g, b and t, with t for the transparency in the top byte.

For the 300 by 200 example, suppose the pixel at index 45150 has green 21 instead of 20. The new text reads "1 of 60000 pixels differ, in rows 150 to 150; the first at x=150 y=150: got r=10 g=21 b=30 t=0, expected r=10 g=20 b=30 t=0". A person can act on that without opening a debugger.

`identical_pixels` takes whole frames instead of vectors, because it needs the width to turn an index into coordinates. That makes it natural to compare width and height as well, which is slightly stricter than today. A 3 by 4 picture and a 4 by 3 picture with the same twelve pixels in sequence have equal vectors, so the present check would accept them. The new one answers "got 4x3 with 12 pixels, expected 3x4 with 12". A save followed by a load must keep the dimensions anyway, so a correct plug-in still passes. The case where the libpng decode fails and an empty `Frame` takes its place is also reported as a wrong size.

The deep samples need a second comparison, because they are `std::uint16_t` values with either two or four channels to the pixel. `identical_samples` takes the width and the channel count from the caller. The expanded RGBA vectors and ImageMagick's output always use 4, and the raw `deep.samples` use the picture's own `channels`. Instead of a row span it gives one count per channel, because a fault limited to alpha, or to grey, is the distinction that helps most with these files.

The edge cases are small. When the sizes differ, both functions return before they read any element, so an index is never out of range. Two empty sample vectors still compare as equal, as they do under `EXPECT_EQ`. The coordinates are computed only after a difference has been found. The loads under test deliver packed rows, so dividing by the width is valid.

The rounding check then needs no counter. I build the expected 8-bit frame from the deep samples with `eight_bit_of`, four samples at a time, and pass it to the same picture comparison. The `ASSERT_EQ` that ties `rgba.size()` to four times the pixel count has to stay in front of it, because it guarantees that the loop reads only complete groups of four.

Each exact comparison of pictures or samples should move over: the two in the save and reload test, the one for the split image data, the three in the 16-bit loading test with the rounding count included, the three in the deep save test, and the one after an unfit offer. The argument order is the same throughout, with the result under test first and the reference second, since the message calls them "got" and "expected". In the animation loop I also put the word "frame" before the index, because a lone digit after a sentence about pixels would be confusing.

The wording deserves a test, because otherwise a wrong coordinate would only be noticed during a real failure, when it misleads most. A picture of 3 by 4 pixels is small enough to check by hand: index 5 lies at x=2, y=1 and index 9 lies in row 3, so changing both must give "2 of 12 pixels differ, in rows 1 to 3". The test also pins the turned picture and the success case. For samples, eight values in rows of two pixels with two channels put index 5 at x=0, y=1, channel 1.

That test needs neither the plug-in nor an outside tool nor the conformance images, so it can be a plain `TEST` outside the `PngPlugin` fixture and never skips. Both functions and the pixel formatter stay local to this test source, as the chunk builders do. Other formats might want them later, but moving them to a shared header is a separate decision. The file's opening comment describes its helpers, so it should mention the comparisons too.

@@ -4,6 +4,8 @@
  * entries, the compression level, row filter use, the refusal of broken or damaged files, animated
  * PNGs against FFmpeg, and 16-bit deep pictures against ImageMagick. Small helpers build PNG bytes
  * by hand: big-endian words, chunks with their CRC, headers, and chunks spliced in before the end.
+ * Two comparisons check pictures that must be identical and name the first difference when they
+ * are not.
  * Tests that set the fmx_PNG.level state entry erase it before they finish, and tests that need
  * outside tools or test data skip when these are absent.
  */
@@ -95,6 +97,102 @@
                                      .corpus_extension = ".png",
                                      .compared = 161,
                                      .frame_sets = 2});
+
+// A pixel's channels as a failure shows them: 0x01FF8000 gives "r=255 g=128 b=0 t=1", where t is
+// the transparency in the top byte.
+std::string pixel_in_words(std::uint32_t p) {
+    return "r=" + std::to_string((p >> 16) & 255) + " g=" + std::to_string((p >> 8) & 255) +
+           " b=" + std::to_string(p & 255) + " t=" + std::to_string(p >> 24);
+}
+
+// Whether two pictures agree in size and in every bit of every pixel, the colour under full
+// transparency too. A failure says how many pixels differ and in which rows, and shows the first.
+::testing::AssertionResult identical_pixels(const Frame& got, const Frame& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size();
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = got.width;
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.pixels.size() << " pixels differ, in rows " << first / width
+           << " to " << last / width << "; the first at x=" << first % width
+           << " y=" << first / width << ": got " << pixel_in_words(got.pixels[first])
+           << ", expected " << pixel_in_words(expected.pixels[first]);
+}
+
+// The same for 16-bit samples, `channels` to the pixel in rows of `width` pixels. A failure counts
+// the differing samples of each channel, which tells a wrong alpha from a wrong colour.
+::testing::AssertionResult identical_samples(const std::vector<std::uint16_t>& got,
+                                             const std::vector<std::uint16_t>& expected,
+                                             std::size_t width, std::size_t channels) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    std::vector<std::size_t> differ(channels, 0);
+    // The size stands for "no difference found".
+    std::size_t first = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (first == got.size())
+            first = i;
+        ++differ[i % channels];
+    }
+    if (first == got.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing samples per channel:";
+    for (const std::size_t count : differ)
+        failure << " " << count;
+    const std::size_t pixel = first / channels;
+    return failure << "; the first at x=" << pixel % width << " y=" << pixel / width << " channel "
+                   << first % channels << ": got " << got[first] << ", expected "
+                   << expected[first];
+}
+
+// The texts of the two comparisons, on pictures small enough to work out by hand.
+TEST(PngComparisonText, NamesTheFirstDifference) {
+    Frame sent;
+    sent.width = 3;
+    sent.height = 4;
+    sent.pixels.assign(12, bgrt(10, 20, 30));
+    Frame back = sent;
+    EXPECT_TRUE(identical_pixels(back, sent));
+    back.pixels[5] = bgrt(10, 21, 30);
+    back.pixels[9] = bgrt(10, 20, 30, 255);
+    EXPECT_STREQ(identical_pixels(back, sent).message(),
+                 "2 of 12 pixels differ, in rows 1 to 3; the first at x=2 y=1: "
+                 "got r=10 g=21 b=30 t=0, expected r=10 g=20 b=30 t=0");
+    // The same pixels in a turned picture are not the same picture.
+    back = sent;
+    back.width = 4;
+    back.height = 3;
+    EXPECT_STREQ(identical_pixels(back, sent).message(),
+                 "got 4x3 with 12 pixels, expected 3x4 with 12");
+
+    // Two rows of two grey and alpha pixels, with both alphas of the second row changed.
+    const std::vector<std::uint16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(identical_samples(samples, samples, 2, 2));
+    EXPECT_STREQ(identical_samples({1, 2, 3, 4, 5, 60, 7, 80}, samples, 2, 2).message(),
+                 "differing samples per channel: 0 2; the first at x=0 y=1 channel 1: "
+                 "got 60, expected 6");
+    EXPECT_STREQ(identical_samples({1, 2}, samples, 2, 2).message(),
+                 "got 2 samples, expected 8");
+}
 
 // Opens the plug-in once for every test of the suite.
 class PngPlugin : public PluginTest {
@@ -249,10 +347,10 @@
             EXPECT_EQ(bytes[25], c.colour_type);
             const LoadResult loaded = load_with(api(), file);
             ASSERT_EQ(loaded.result, VT_OK);
-            EXPECT_EQ(loaded.frames[0].pixels, picture.pixels);
+            EXPECT_TRUE(identical_pixels(loaded.frames[0], picture));
 
             // libpng decodes the same pixels, the colour under full transparency too.
-            EXPECT_EQ(png_frame(file).value_or(Frame{}).pixels, picture.pixels);
+            EXPECT_TRUE(identical_pixels(png_frame(file).value_or(Frame{}), picture));
             const std::vector<int> filters =
                 row_filters(bytes, c.w * (c.transparent ? 4u : 3u), c.h);
             ASSERT_EQ(filters.size(), c.h);
@@ -369,7 +467,7 @@
         const LoadResult split = load_with(api(), temp / "split.png");
         ASSERT_EQ(split.frames.size(), loaded.frames.size());
         for (std::size_t i = 0; i < split.frames.size(); ++i)
-            EXPECT_EQ(split.frames[i].pixels, loaded.frames[i].pixels) << i;
+            EXPECT_TRUE(identical_pixels(split.frames[i], loaded.frames[i])) << "frame " << i;
 
         // Cuts at 40, 137, 234 and so on up to the file's end; any frame delivered from a cut file
         // must be a whole 64x48 frame.
@@ -503,7 +601,7 @@
         ASSERT_EQ(deep.result, VT_OK);
         ASSERT_EQ(deep.frames.size(), 1u);
         // Asking changes nothing of the 8-bit picture.
-        EXPECT_EQ(deep.frames[0].pixels, plain.frames[0].pixels);
+        EXPECT_TRUE(identical_pixels(deep.frames[0], plain.frames[0]));
         ASSERT_FALSE(deep.deep.empty());
         EXPECT_EQ(deep.deep.width, deep.frames[0].width);
         EXPECT_EQ(deep.deep.height, deep.frames[0].height);
@@ -512,13 +610,15 @@
         const std::vector<std::uint16_t> rgba = deep_rgba(deep.deep);
         // deep_rgba expands the deep picture to four samples per pixel, so grey sources compare
         // with ImageMagick's RGBA too.
-        EXPECT_EQ(rgba, magick_rgba16(file));
+        EXPECT_TRUE(identical_samples(rgba, magick_rgba16(file), deep.deep.width, 4));
         // The 8-bit frame is the deep picture rounded by the documented rule.
         ASSERT_EQ(rgba.size(), deep.frames[0].pixels.size() * 4);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < deep.frames[0].pixels.size(); ++i)
-            differ += eight_bit_of(&rgba[4 * i]) != deep.frames[0].pixels[i];
-        EXPECT_EQ(differ, 0u);
+        Frame expected;
+        expected.width = deep.frames[0].width;
+        expected.height = deep.frames[0].height;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            expected.pixels.push_back(eight_bit_of(&rgba[i]));
+        EXPECT_TRUE(identical_pixels(deep.frames[0], expected));
     }
 }
 
@@ -544,10 +644,12 @@
         EXPECT_EQ(static_cast<int>(bytes[24]), 16);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]), source.colour_type);
         const LoadResult again = load_with(api(), saved, ask);
-        EXPECT_EQ(again.deep.samples, loaded.deep.samples);
-        EXPECT_EQ(again.frames[0].pixels, loaded.frames[0].pixels);
+        EXPECT_TRUE(identical_samples(again.deep.samples, loaded.deep.samples, loaded.deep.width,
+                                      loaded.deep.channels));
+        EXPECT_TRUE(identical_pixels(again.frames[0], loaded.frames[0]));
         // ImageMagick must read the same 16-bit samples from the saved file as from the source.
-        EXPECT_EQ(magick_rgba16(saved), magick_rgba16(file));
+        EXPECT_TRUE(identical_samples(magick_rgba16(saved), magick_rgba16(file),
+                                      loaded.deep.width, 4));
     }
 }
 
@@ -578,7 +680,7 @@
         // The writer must leave the offer aside and write 8 bits a sample, still succeeding.
         EXPECT_FALSE(result.deep_written);
         EXPECT_EQ(static_cast<int>(read_bytes(saved)[24]), 8);
-        EXPECT_EQ(load_with(api(), saved).frames[0].pixels, loaded.frames[0].pixels);
+        EXPECT_TRUE(identical_pixels(load_with(api(), saved).frames[0], loaded.frames[0]));
     }
 }
 
